The ser2net test compares the TCP/IP link with the serial link only for a driver that polls with zero-delay reads. `CommChannel::Read` also accepts a check that tells when the reply is whole, and this test never uses it through a real proxy. Please cover that way of reading on both links. A complete answer should come back from a single read with the same bytes, and over TCP/IP that read should finish before its delay runs out. An answer that is cut short should still be handed over on both links.

The `talk` helper plays one driver turn. It writes a request, lets the pseudo-terminal receive it, sends the answer back and then collects bytes with `channel.Read(0)`, at most 300 times, until `seenByDriver` is as long as the answer. That suits a driver that polls. It says nothing about a driver that issues one read with a real delay and a `ReplyComplete` check, which `CommChannel::Read` takes as its second argument.

This matters most behind ser2net. The proxy sits between the receiver and the socket, so an answer may reach the driver in several pieces. A polling loop hides how the pieces are grouped, because it simply appends them. A read with a check has to look at the bytes so far, decide that the reply is not whole yet, keep waiting, and then hand over everything at once. If it returned after the first piece, the present turns would still pass.

I let `talk` take an optional `ReplyComplete`. When none is given, the helper runs the same polling loop, so the two existing calls keep their meaning. When one is given, the helper makes exactly one `Read` with `kReplyWaitMs`, which is 2000 ms, and does not retry. A retry loop around that read would hide an early return, which is the fault I want to catch. A separate helper would repeat the write, receive and send steps for no gain, and a second test would repeat the whole set-up of ports, settings and proxy. The links are already open in this test, so the new turns belong right after the polled ones.

Take the answer that the test builds from `allBytes()`, which is 512 bytes long. Under the present lines, `viaTcp` may gather it as 200 and then 312 bytes over two zero-delay reads, and the comparison succeeds either way. Under the new lines, `isWhole` answers false for 200 bytes and true for 512, so the single read has to return all 512. If it returned only the first 200, `wholeViaTcp.seenByDriver` would differ from the serial result and the test would fail.

The bytes alone do not show that the check is honoured, because a read that ignored it and waited the full 2000 ms would return the same answer. So `Turn` also records how long the collecting took, and the test expects `wholeViaTcp.readMs` to be below `kReplyWaitMs`. Forwarding 512 bytes on the local machine should need only a small part of that, which leaves ample room on a busy machine.

I do not put the same time limit on the serial turn. `SerialLink::Read` is declared with a delay only, and the serial backend's interface says that a read waits its whole delay when the port cannot show its waiting bytes. The serial side may therefore legitimately take the full 2000 ms. Its bytes are still checked against the request and the answer, and the TCP/IP turn is compared with it, as in the polled turns.

The other edge is a reply that never becomes whole. The contract of `ReplyComplete` is that the delay is then the upper bound, and that the read hands over what a read without a check would have handed over. The test sends the first 100 bytes of the answer with the same `isWhole`. The check stays false, the wait runs out, and both links should return those 100 bytes rather than an empty string. I assert no lower limit on the time here, since the links may count their waits in coarse steps.

The cost is a few more seconds of running time: about two for each cut reply, and possibly two more for the whole reply on the serial link. The short command with a per-character delay still follows these turns, so it also shows that the TCP/IP link remains usable after a read whose check was never satisfied. The comment at the top of the test and the one above `talk` need to mention both ways of reading.

@@ -1,10 +1,13 @@
 // A receiver reached through ser2net, the serial-to-network proxy that
 // operators put in front of serial receivers: the test serves its own
 // pseudo-terminal with ser2net on 127.0.0.1 and shows that the TCP/IP link
-// carries exactly what the serial link carries.
+// carries exactly what the serial link carries, whether the driver polls for
+// the answer or waits in one read until the reply is whole.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <string_view>
 
 #include "driver/links/commchannel.h"
 #include "driver/links/seriallink.h"
@@ -20,22 +23,35 @@
 
 using korvanetest::Ser2netProxy;
 
+// The longest a read that can tell a whole reply waits for it.
+constexpr int kReplyWaitMs = 2000;
+
 // One request/answer turn as a driver does it: a frame out, then whatever
-// the receiver sends back collected over a few reads.
+// the receiver sends back, collected over a few reads or, with `complete`,
+// in exactly one.
 struct Turn {
     std::string seenByReceiver;
     std::string seenByDriver;
+    qint64 readMs = 0;  // how long collecting the answer took
 };
 
-Turn talk(CommChannel& channel, Pty& receiver, const std::string& request, const std::string& answer)
+Turn talk(CommChannel& channel, Pty& receiver, const std::string& request, const std::string& answer,
+          const ReplyComplete& complete = {})
 {
     Turn turn;
     EXPECT_TRUE(channel.Write(request, 0, 0)) << channel.LinkErrorNumber();
     turn.seenByReceiver = receiver.receive(request.size(), 3000);
     receiver.send(answer);
-    for (int i = 0; i < 300 && turn.seenByDriver.size() < answer.size(); ++i) {
-        turn.seenByDriver += channel.Read(0);
+    QElapsedTimer timer;
+    timer.start();
+    if (complete) {
+        turn.seenByDriver = channel.Read(kReplyWaitMs, complete);
+    } else {
+        for (int i = 0; i < 300 && turn.seenByDriver.size() < answer.size(); ++i) {
+            turn.seenByDriver += channel.Read(0);
+        }
     }
+    turn.readMs = timer.elapsed();
     return turn;
 }
 
@@ -101,6 +117,25 @@
     EXPECT_EQ(viaTcp.seenByReceiver, viaSerial.seenByReceiver);
     EXPECT_EQ(viaTcp.seenByDriver, viaSerial.seenByDriver);
 
+    // The same turn by a driver that can tell a whole reply: one read hands
+    // it over, and over TCP/IP that read ends before its delay is up.
+    const ReplyComplete isWhole = [&answer](std::string_view received) { return received.size() >= answer.size(); };
+    const Turn wholeViaSerial = talk(serial, direct, request, answer, isWhole);
+    const Turn wholeViaTcp = talk(remote, served, request, answer, isWhole);
+    EXPECT_EQ(wholeViaSerial.seenByReceiver, request);
+    EXPECT_EQ(wholeViaSerial.seenByDriver, answer);
+    EXPECT_EQ(wholeViaTcp.seenByReceiver, wholeViaSerial.seenByReceiver);
+    EXPECT_EQ(wholeViaTcp.seenByDriver, wholeViaSerial.seenByDriver);
+    EXPECT_LT(wholeViaTcp.readMs, kReplyWaitMs);
+
+    // A reply cut short never becomes whole: the read waits its delay and
+    // hands over what came.
+    const std::string cut = answer.substr(0, 100);
+    const Turn cutViaSerial = talk(serial, direct, request, cut, isWhole);
+    const Turn cutViaTcp = talk(remote, served, request, cut, isWhole);
+    EXPECT_EQ(cutViaSerial.seenByDriver, cut);
+    EXPECT_EQ(cutViaTcp.seenByDriver, cutViaSerial.seenByDriver);
+
     // A short command with a per-character delay, as slow receivers need.
     EXPECT_TRUE(remote.Write(std::string("\x01"
                                          "F\x00\x80",
